BootloaderBoard's named inputs and values accept things they should refuse. Reading `flash_byte:` or `report_time:abc` returns entry 0, and `flash_byte:12x` returns byte 12, so a mistyped name passes for a real reading. `ready_after`, `ready_after_move` and `restart_ms` convert any double to int, including NaN and numbers too large for int, which is undefined behaviour. Entry numbers should be plain decimal digits only, with no sign, space or trailing text. Bad names and unusable input values should give false, and a refused input should keep its earlier setting. Well-formed names and values should behave as today.

The board is tuned and read through strings and doubles, and the header contract says that unknown names give false. A test relies on that answer to learn that it has asked for something that does not exist. Two parts of this file break the promise quietly: the parsing of the entry number in `value`, and the conversion to int in `setInput`.

In `value`, both the `report_time:` and the `flash_byte:` branches pass the rest of the name to `std::strtol` with a null end pointer. That call skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no digits at all. With a null end pointer, the code cannot know how much of the text was used. The comment in the first branch even records the result: text that is not a number reads entry 0.

Take a flash image that holds 1024 bytes. Today `flash_byte:` gives byte 0, `flash_byte:x5` also gives byte 0, and `flash_byte:12x` gives byte 12, each with a return of true. A test that builds such a name by mistake compares a real byte from the wrong place. If that byte happens to match, the test passes without checking anything. With strict parsing all three names return false, while `flash_byte:12` still gives byte 12 and `flash_byte:1024` is still refused because it lies one past the end.

In `setInput`, the three numeric inputs are stored with `int(value)`. Converting a double to int is undefined when the truncated number does not fit, and that includes NaN and the infinities. For `restart_ms` set to 3000000000, the stored delay is whatever the platform produces, often a large negative number. The board would then probably never leave the bus, although the caller asked for a very long absence and was told true. With the range check the call returns false and `m_restartMs` keeps its previous value.

Both problems have one cause, namely that the named interface never checks whether what it receives can be represented, and both have the same natural answer, a return of false. I therefore treat them as one change. I put one small helper for each direction in the anonymous namespace beside the constants, because neither needs any state of the board and the header can stay as it is.

For the entry number I could keep `std::strtol` and examine the end pointer. That catches trailing text, but it still lets through leading whitespace and a plus sign, and it needs separate checks for an empty number and for the sign. `std::from_chars` into a `size_t` fits better. It skips no whitespace, takes no plus sign, rejects a minus sign for an unsigned type, reports an error when there are no digits, and reports overflow instead of clamping. What remains is to compare the end pointer with the end of the name. The class already uses `std::optional`, so C++17 is in use and `<charconv>` belongs to that standard.

The helper also takes the number of entries and does the bounds check. Both branches need the same comparison, and with the check in one place each branch is left with a single question: is there such an entry or not. An empty list or an empty image needs no special case, because no index is below a count of 0. Leading zeros are still accepted, so `report_time:007` keeps meaning entry 7.

For the inputs I could clamp to the int range instead of refusing. Clamping would give a huge delay a sensible meaning, but it has no answer for NaN, and it would report success for a setting that the caller did not ask for. Refusing is clearer, and false is already the only failure signal that this interface has. The code that calls `setInput` probably describes false as an unknown input, so its message may be slightly off for a bad number, but the failure at least becomes visible.

Fractions need some care. Today `int(2.7)` gives 2, and a caller may compute a delay that is not whole. I keep this by truncating first and comparing afterwards, so the accepted range is exactly the range in which the present conversion is defined. For example, 2147483647.5 truncates to the largest 32-bit int and stays valid, while 2147483648 is refused. The comparison is written so that NaN, which fails every ordered comparison, lands on the refusing side. Negative values pass as before, which matters because -1 means never ready for both `ready_after` and `ready_after_move`.

The order inside each input branch matters as well. The conversion has to succeed before the member is assigned, so that a refused call leaves the earlier setting alone. This is most important for `m_readyAfterMove`, which is itself an optional. Assigning the helper's result to it directly would clear the setting on a bad value, and other code probably depends on it holding a number once a move has restarted the board. Returning false first and then assigning the dereferenced number avoids that.

The comment about text that parses as 0 becomes false and has to go. `<cstdlib>` is replaced as well, since `std::strtol` was the reason for including it, and the headers that the helpers use take its place. Callers that pass well-formed names and ordinary numbers notice nothing. A caller that writes a space or a plus sign before the entry number now gets false, which is the intended strictness.

A test should store a block with a distinct byte at offset 0 and another at offset 12, then check that `flash_byte:12` reads the second one while `flash_byte:`, `flash_byte:12x`, `flash_byte:+12` and `flash_byte:-1` return false. The same malformed endings deserve a check on `report_time:` after at least one report, because with no reports even the present code refuses them. For the inputs, the test should set `ready_after` to 1, try NaN and 1e12, expect false both times, and then confirm that the second ready query after a start is the one that gets the readiness answer.

@@ -12,7 +12,10 @@
 #include "../../korvflash/readiness.h"   // the one readiness answer, shared with the flasher
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace sim {
 
@@ -23,6 +26,38 @@
 // Three blocks fill one 512-byte page: 250 + 250 + 12 bytes.
 constexpr size_t kChunk = 250;
 constexpr size_t kPage = 512;
+
+// The entry number that follows the prefix in a value name: 12 for "flash_byte:12". It gives
+// nothing unless the rest of the name is a plain decimal number below count, so that a mistyped
+// name is refused like an unknown one instead of reading some other entry.
+// The name must start with the prefix.
+std::optional<size_t> indexAfter(const std::string& name, const std::string& prefix, size_t count)
+{
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    size_t index = 0;
+    // from_chars skips no blanks and takes no sign here, and it reports a missing number and one
+    // too large for size_t as errors.
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Text left over after the digits makes the name wrong: "12x" is not entry 12.
+    if (error != std::errc() || end != last || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// An input's value as an int, with any fraction dropped. It gives nothing for NaN, an infinity or
+// a number outside the range of int, because converting those is undefined.
+std::optional<int> toInt(double value)
+{
+    // Truncated before the comparison, so a fraction beyond the last int still fits.
+    const double whole = std::trunc(value);
+    // NaN fails both comparisons, so it is refused too.
+    const bool fits = whole >= double(std::numeric_limits<int>::min())
+        && whole <= double(std::numeric_limits<int>::max());
+    if (!fits)
+        return std::nullopt;
+    return int(whole);
+}
 
 } // namespace
 
@@ -176,7 +211,11 @@
 bool BootloaderBoard::setInput(const std::string& name, double value)
 {
     if (name == "ready_after") {
-        m_readyAfter = int(value);
+        const std::optional<int> queries = toInt(value);
+        // A refused value leaves the earlier setting in place, here and below.
+        if (!queries)
+            return false;
+        m_readyAfter = *queries;
         return true;
     }
     // A board whose firmware is gone, or one started by someone else, comes
@@ -191,11 +230,17 @@
         return true;
     }
     if (name == "ready_after_move") {
-        m_readyAfterMove = int(value);
+        const std::optional<int> queries = toInt(value);
+        if (!queries)
+            return false;
+        m_readyAfterMove = *queries;
         return true;
     }
     if (name == "restart_ms") {
-        m_restartMs = int(value);
+        const std::optional<int> milliseconds = toInt(value);
+        if (!milliseconds)
+            return false;
+        m_restartMs = *milliseconds;
         return true;
     }
     return false;
@@ -205,19 +250,18 @@
 {
     const std::string timePrefix = "report_time:";
     if (name.compare(0, timePrefix.size(), timePrefix) == 0) {
-        // Text that is not a number parses as 0 and reads entry 0.
-        const long at = std::strtol(name.c_str() + timePrefix.size(), nullptr, 10);
-        if (at < 0 || size_t(at) >= m_reportTimes.size())
-            return false;
-        out = m_reportTimes[size_t(at)];
+        const std::optional<size_t> at = indexAfter(name, timePrefix, m_reportTimes.size());
+        if (!at)
+            return false;
+        out = m_reportTimes[*at];
         return true;
     }
     const std::string bytePrefix = "flash_byte:";
     if (name.compare(0, bytePrefix.size(), bytePrefix) == 0) {
-        const long at = std::strtol(name.c_str() + bytePrefix.size(), nullptr, 10);
-        if (at < 0 || size_t(at) >= m_flash.size())
-            return false;
-        out = m_flash[size_t(at)];
+        const std::optional<size_t> at = indexAfter(name, bytePrefix, m_flash.size());
+        if (!at)
+            return false;
+        out = m_flash[*at];
         return true;
     }
     if (name == "flash_size") {
